Putting a sorted group of rows into order is written out twice: once where a run's group is loaded and once where a small group of a segment is ordered in place. Both loops carry the same index arithmetic and the same prefetch bound, so a correction or tuning of one can miss the other. Keep that copying logic in a single place, with the same row order and contents as today.

Two loops do the same job. In `loadGroup`, the rows in `records` are copied to `sorted_` in the order given by `entries`. In the segment code, the rows at `group` are copied to `groupCopy` in the same way, and then copied back over the group. Each loop prefetches the record that lies `kPrefetchDistance` entries ahead, guards that look-ahead against the end of the entries, and copies one record with `std::memcpy`. Only the variable names differ. The reason for a tight loop, that the processor can overlap the cache misses, is explained at just one of the two, although it applies to both.

I move the loop into a free function, `gatherRecords`, in the anonymous namespace ahead of the run code. It takes the source records, the sorted entries, the count, the record size and the destination. A free function suits this better than a member, because the two users are different classes and the loop needs none of their state. I also considered folding the filling and sorting of the entries into the same helper. I leave that out, because it would bring in the key order, the scratch buffer and the thread count, and the result would be a long parameter list around a simple copy.

The segment code keeps its second step, the `std::memcpy` from `to` back to `group`. That step belongs to ordering a group where it lies, whereas `loadGroup` hands rows out of `sorted_` directly. The helper must not be given overlapping source and destination, since it would overwrite records that it still has to read. Both callers pass separate buffers, and I state the requirement in the helper's comment. The comment in `loadGroup` keeps only the reason that is local to it, namely not copying rows one by one between the consumer's work, while the remark about cache misses moves to the helper.

Take three records of 8 bytes whose sorted entries have the indices 2, 0 and 1. The present loops read from byte offsets 16, 0 and 8 and write to offsets 0, 8 and 16, and `gatherRecords` does exactly the same. The prefetch bound also carries over: `kPrefetchDistance` is 16 in `sort_keys.h`, so with 20 entries, position 3 still prefetches entry 19, and position 4 prefetches nothing. A count of zero copies nothing in either form.

No caller of the ordered select should notice a difference, because the rows, their order and the buffers stay as they are. The compiler can probably inline such a small function, so I expect no cost worth measuring. A useful test selects by two keys over rows that share the first key, with ties on both keys, and checks the complete order and the contents of each row. It should cover a table merged from the file as well as one read in segments, so that both callers are exercised.

@@ -38,6 +38,20 @@
 
 using Run = OrderedRows::Run;
 
+// Copies the `count` records that the sorted `entries` refer to (in
+// `records`) to `to`, in the order of the entries: one tight loop, where the
+// processor overlaps the cache misses of a large group. `to` must not
+// overlap `records`.
+void gatherRecords(const uint8_t* records, const SortEntry* entries, size_t count, size_t recordSize,
+                   uint8_t* to) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kPrefetchDistance < count) {
+      prefetch(records + size_t(entries[i + kPrefetchDistance].index) * recordSize, recordSize);
+    }
+    std::memcpy(to + i * recordSize, records + size_t(entries[i].index) * recordSize, recordSize);
+  }
+}
+
 // A run read again from the database file, one group of rows sharing the
 // first key at a time.
 class FileRun : public Run {
@@ -101,16 +115,9 @@
     }
     sortEntriesParallel(entries, n, scratch_.as<SortEntry>(), order_, from, records, recordSize_,
                         platform::availableProcessors());
-    // Put the rows in order in one tight loop, where the processor overlaps
-    // the cache misses of a large group, rather than one by one between the
+    // Put the rows in order all at once, rather than one by one between the
     // consumer's work.
-    uint8_t* sorted = sorted_.data();
-    for (size_t i = 0; i < n; ++i) {
-      if (i + kPrefetchDistance < n) {
-        prefetch(records + size_t(entries[i + kPrefetchDistance].index) * recordSize_, recordSize_);
-      }
-      std::memcpy(sorted + i * recordSize_, records + size_t(entries[i].index) * recordSize_, recordSize_);
-    }
+    gatherRecords(records, entries, n, recordSize_, sorted_.data());
     length_ = n;
     position_ = 0;
     return true;
@@ -383,12 +390,7 @@
         if (count * recordSize_ <= kInPlaceGroupBytes) {
           if (groupCopy.data() == nullptr) groupCopy.reset(std::min(kInPlaceGroupBytes, n * recordSize_));
           uint8_t* to = groupCopy.data();
-          for (size_t k = 0; k < count; ++k) {
-            if (k + kPrefetchDistance < count) {
-              prefetch(group + size_t(entries[k + kPrefetchDistance].index) * recordSize_, recordSize_);
-            }
-            std::memcpy(to + k * recordSize_, group + size_t(entries[k].index) * recordSize_, recordSize_);
-          }
+          gatherRecords(group, entries, count, recordSize_, to);
           std::memcpy(group, to, count * recordSize_);
           if (order != nullptr) {
             for (size_t k = i; k < j; ++k) order[k] = static_cast<uint32_t>(k);
